The checks for suspending requests and for restoring a record both run with one organ note held, key 60 on channel 0. A plug-in that releases just the first keyed note, or just the notes of one channel, would still pass, although every keyed note is meant to be released. The same goes for a restore that cuts some of the sounding notes.

Please run both checks with a chord, with notes on two channels and with the same key on two channels as well, and keep today's single note. Test names should say which keys were held. The plug-in itself stays as it is.

The weak point is the `organ` helper. It sends program change 16 and a note-on for key 60 at velocity 110, both on channel 0, and then renders 256 frames. `Suspending` and `RestoreRecord` call it with no choice of notes, so when the request or the record arrives, exactly one organ note is sounding. Both tests are about the sounding notes in general, yet one note cannot show whether the others are treated alike.

For a suspending request the test compares the plug-in with a reference that receives `0x80`, key 60, velocity 64. Suppose the release walked the held notes and stopped after the first. The plug-in would release key 60, the reference would release key 60, `firstDifference` would return -1 for each block, and the test would pass. A release that covers channel 0 and no other channel would pass for the same reason. Neither fault probably exists today, but nothing in this comparison would catch one that was introduced later.

With the chord of keys 60, 64 and 67 on channel 0 the same faulty release gives a different picture. The reference receives three note-offs, `0x80` with 60, 64 and 67, while the plug-in would still be holding 64 and 67. As long as a released organ note fades within the four blocks that are compared, `firstDifference` returns a frame index instead of -1 and the assertion names the block. A correct release leaves both sides equal, because each voice gets the same treatment on both sides.

Two more sets of keys cover the channel side. Key 60 on channel 0 with key 64 on channel 15 catches a release that never leaves the first channel. Key 60 on both channels catches one that looks notes up by key number alone and treats the second as already done. For that last set the helper sends `0xC0` and `0xCF`, then `0x90` and `0x9F`, and the reference receives `0x80` and `0x8F`, each with key 60. I pick channel 15 because it is the last one, so a loop that ends one channel early shows up too.

The helper therefore takes a list of (channel, key) pairs. It keeps the present note as its default argument, so a call that passes no keys sends exactly the two messages it sends now. I send the program changes in a first loop and the notes in a second. If both went out in one loop, the chord would put a program change for channel 0 between two notes that already sound there. What the device does then is a separate question, and I do not want these tests to depend on it. Repeating the same program change before any note is harmless.

The sets of keys belong in one shared table, `kHeld`, because both tests need the same ones. Each entry has a name and its keys, in the same manner as `RequestCase`, and gets a `PrintTo` so that a failure prints something readable. The single note stays in the table as `one_key`, so what is checked today is still checked.

For `Suspending` I combine the requests with the held keys through `::testing::Combine`, which makes the parameter a tuple. The alternative is a loop over `kHeld` inside the test body. That would be shorter, but an `ASSERT_EQ` leaves the whole function at the first failure, so the remaining sets would not run, and the test name would not tell which set failed. Adding a key list to each `RequestCase` row would repeat every request once per set, and a new request could easily miss one of them.

Combining them also covers the requests that must not suspend. For those the reference gets the same waiting note and volume change, so the comparison now shows that the whole chord keeps sounding, and not just one note. The waiting note is key 67 on channel 1, a channel that no held set uses, so it cannot be mistaken for a held note, even by the chord's own key 67 on channel 0.

The name generator has to change along with the parameter type. It joins the request name and the set name with an underscore, so `save_state` becomes `save_state_one_key`, `save_state_chord` and so on. The names stay unique and contain only letters, digits and underscores, which googletest requires. A test filter that spells out an old full name would need the new suffix, while a filter with a trailing wildcard keeps working.

`RestoreRecord` becomes a parameterized suite over `kHeld` and is otherwise left alone. Its loops over the host's bypass and the record's bypass byte stay inside the body, since they already have a `SCOPED_TRACE` to tell them apart. The plug-in and the reference hold the same keys, and the record comes from the plug-in's own chunk after those notes have started, so an accepted record should leave both playing alike whatever the number of channels.

I considered holding the notes with the sustain pedal as well. A note-off under the pedal does not end the note, and whether a suspending request behaves the same way there would first have to be checked in the plug-in, so I leave it out. The same goes for striking one key twice on one channel, where a single note-off may end one voice or both. The four sets in the table follow directly from the rule that keyed notes are released as by a note-off.

What the tests should pin down is that a suspending request equals one note-off per held key, on whichever channel it is, and that any other request and an accepted record leave the held notes sounding. The bit-exact comparison remains valid with more notes, because both instances receive their notes in the same order and should mix them in the same order. The cost is four times as many cases in these two suites, each rendering only a few blocks of 256 frames, which seems acceptable.

@@ -7,16 +7,26 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace conformance;
 
 namespace {
 
-// A sustained organ note on channel 0, rendered for one block.
-void organ(Plug& p)
+// Held notes as (channel, key).
+using Keys = std::vector<std::pair<int, int>>;
+
+// Sustained organ notes, rendered for one block. The program changes all go
+// ahead of the first note, so none reaches a channel that already sounds.
+void organ(Plug& p, const Keys& keys = {{0, 60}})
 {
     EventList list;
-    list.midi(0, 0xC0, 16, 0).midi(0, 0x90, 60, 110);
+    for (const auto& k : keys)
+        list.midi(0, 0xC0 | k.first, 16, 0);
+    for (const auto& k : keys)
+        list.midi(0, 0x90 | k.first, k.second, 110);
     p.send(list);
     p.render(256);
 }
@@ -29,24 +39,44 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class Suspending : public ::testing::TestWithParam<RequestCase> {};
+// The organ notes that sound when a request or a record arrives.
+struct HeldCase {
+    const char* name;
+    Keys keys;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// One note alone cannot show a plug-in that treats only the first note, only
+// one channel or only one note of each key number as it should.
+const HeldCase kHeld[] = {
+    {"one_key", {{0, 60}}},
+    {"chord", {{0, 60}, {0, 64}, {0, 67}}},
+    {"two_channels", {{0, 60}, {15, 64}}},
+    {"same_key_two_channels", {{0, 60}, {15, 60}}},
+};
+
+class Suspending : public ::testing::TestWithParam<std::tuple<RequestCase, HeldCase>> {};
 
 // Before the request a note and a volume change wait in the queues. A
-// suspending request drops both and keys the organ off: the plug-in then
-// sounds like a reference that got only a note-off. Any other request
-// keeps them: it sounds like a reference that got no request at all.
+// suspending request drops both and keys every held organ note off: the
+// plug-in then sounds like a reference that got only the note-offs. Any
+// other request keeps them: it sounds like a reference that got no request
+// at all.
 TEST_P(Suspending, DropsWaitingEventsAndReleases)
 {
-    const RequestCase& c = GetParam();
+    const RequestCase& c = std::get<0>(GetParam());
+    const Keys& held = std::get<1>(GetParam()).keys;
     Plug plug, reference;
-    organ(plug);
-    organ(reference);
+    organ(plug, held);
+    organ(reference, held);
     plug.notes(100, {{1, 67}});
     ASSERT_EQ(plug.automate(kVolume, 0.5f, 0), 0xBEEF);
     c.request(plug);
     if (c.suspends) {
         EventList off;
-        off.midi(0, 0x80, 60, 64);
+        for (const auto& k : held)
+            off.midi(0, 0x80 | k.first, k.second, 64);
         reference.send(off);
     } else {
         reference.notes(100, {{1, 67}});
@@ -58,7 +88,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Suspending,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RequestCase{"mains_off", [](Plug& p) { p.dispatch(effMainsChanged, 0, 0); }, true},
         // Storing the value suspends, even when it does not change.
         RequestCase{"transpose_unchanged", [](Plug& p) { p.set(kTranspose, 0.5f); }, true},
@@ -76,7 +106,10 @@
                     }, false},
         RequestCase{"start_process", [](Plug& p) { p.dispatch(effStartProcess); }, false},
         RequestCase{"save_state", [](Plug& p) { p.chunk(); }, false}),
-    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kHeld)),
+    [](const ::testing::TestParamInfo<Suspending::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // Values that are no number
@@ -126,10 +159,13 @@
 // ---------------------------------------------------------------------------
 // Restoring a record
 
+class RestoreRecord : public ::testing::TestWithParam<HeldCase> {};
+
 // An accepted record leaves bypass as the host set it and the device as it
-// plays: no resume (no MIDI request, no reset), the organ keeps sounding when
-// active and the input passes through when bypassed, whatever the byte says.
-TEST(RestoreRecord, LeavesBypassAndTheSoundingNotes)
+// plays: no resume (no MIDI request, no reset), every held organ note keeps
+// sounding when active and the input passes through when bypassed, whatever
+// the byte says.
+TEST_P(RestoreRecord, LeavesBypassAndTheSoundingNotes)
 {
     for (int hostBypass : {0, 1}) {
         for (unsigned char bypass : {0, 1}) {
@@ -137,7 +173,7 @@
             Plug plug, reference;
             for (Plug* p : {&plug, &reference}) {
                 p->dispatch(effSetBypass, 0, hostBypass);
-                organ(*p);
+                organ(*p, GetParam().keys);
             }
             std::vector<unsigned char> record = plug.chunk();
             record[kChunkBypass] = bypass;
@@ -160,4 +196,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Held, RestoreRecord, ::testing::ValuesIn(kHeld),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
 } // namespace
